The boss run test checks the fight too loosely. It looks at one hit from full health, the number of hits and the last hit's ending, so a boss that regains health between shots, or a hit that takes nothing, goes unnoticed. A second launch, kill or reward credit would not be reported directly, and the experience the results page announces is never compared with the boss table. We want the boss's health followed from hit to hit, no shot or boss hit before play begins, the run's main turns told once each, and the credited gold and experience held against the boss row.

The test plays the boss script and compares the captured log and the stored record with the shipped tables. Its weakest part is the fight itself. The story expects a line containing "Monolophosaurus hit: hp " and the boss's computed `health`. Later the number of hit lines is compared with `shots`, and a loop keeps the text of the last hit so that its ending can be checked for " -> 0". Nothing looks at the hits in between, or at how one hit relates to the next.

Take a boss with 500 health, as an illustration. If the log tells "hp 500 -> 300" and then "hp 250 -> 0", the present checks accept it: one line starts at 500, the number of hits can equal the number of shots, and the last line ends in " -> 0". Yet 50 points of health have vanished between the two hits. The same gap lets "hp 500 -> 500" followed by "hp 500 -> 0" through, although the first hit does nothing.

The log already carries what a stricter check needs, because every hit line holds the health before the hit and the health after it. I therefore walk the hit lines in order and carry the expected health along. Each line must contain the hit prefix, the carried value and " -> ". The number after the last " -> " must be smaller than the carried value, and it then becomes the next expectation. In the first example the second line fails, because "hp 300 -> " is not in it. In the second example the first line fails, because 500 is not less than 500.

The walk has to keep the existing final condition as strict as it is. Parsing the last number and comparing it with zero would be slightly weaker, since `std::stoi` stops at the first character that is not part of an integer and would accept trailing text. So the helper still remembers the last hit line and checks with `ends_with(" -> 0")`. If there are no hit lines at all, the remembered text is empty and that check fails, which is the right outcome.

The shared test header offers `HealthLeft` and `NumbersAfter`, and I could build the same check from two parallel vectors. That would require comparing their sizes first and indexing both, and a failure would show bare numbers. Walking the entries lets me put the whole log line into a `SCOPED_TRACE`, so a failure names the exact hit. It also replaces the loop that is already there instead of standing beside it.

The hit prefix would then appear in the story, in the count, in the walk and in the check on the time before play. I give it one constant, `kBossHit`, a `const char*`. It can be joined with a `std::string` on its right, which the story line needs, and it converts to the `std::string_view` that `CountLines` takes. The prefix text itself stays the same, so the story expects the same line as before.

The second gap is repetition. The story is matched in order, so an extra occurrence of a chapter does not disturb it. Today the end of the presentation and the win are counted explicitly. The launch is read through `NumberAfter`, which returns the number in the first matching line, so a second launch line would not be noticed there. I put the launch, both ends of the presentation, the start of play, the kill, the target count, the win and the credit into one list and expect a single line for each. The two existing counts become entries of that list, so neither is lost.

The single credit also matters for the money check. The present code reads the first number after "rewards credited: " and compares the stored gold with it. `CreditsOf` from the shared header reads the gold, diamonds and experience of each credit line, so I use it and assert that it returns exactly one entry before taking the front. That has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

With the parsed credit at hand, two comparisons become possible. The comment says that the row's objective gold is among what the page credits, but the code compares the objective figure only with `gold_success` and never with the total. If the row grants 100 gold and the page credits 80 while still printing an objective of 100, the present lines pass as long as the stored gold rises by 80. The new `EXPECT_GE` fails with 80 against 100. I use a lower bound rather than equality because the total may probably hold other gold as well.

The experience is similar. The stored `xp` is already compared with `xp_success`, but the figure that the page announces is not. If the page told 40 while the row and the record both said 50, nothing would fail today. Comparing `credit.experience` with the same cell closes that. The credited diamonds stay out of the checks, because I have no table cell here that I could safely tie them to.

The last addition concerns the order of the fight and the presentation. The story finds a hit and a shot after its earlier chapters, but a stray one before them would be skipped silently. I take the lines before the first "play begins" line and expect no shot and no boss hit among them. I do not add the matching check after the win. The story lists the full-health hit before a "[Weapon] shot " line, so the shot line may be written after its hit, and the order around the killing shot still has to be checked.

All of this stays in the one existing test. A separate case for each concern would have to play the script again, and probably the runs before it too, only to read the same log. The helpers go into the anonymous namespace, since they serve this boss and its hit prefix. They need `<algorithm>` for `std::find_if` and `<string_view>` for the fragment parameter, and the opening comment should say that the log is now also read hit by hit.

@@ -3,14 +3,17 @@
 // upgrades left: the Map page's boss mode chosen and launched through the
 // tutorial, the boss loader and the boss presentation played, the life
 // detection lesson the head-shot boss starts, and the boss killed by head
-// shots. The log tells the steps in order and the stored record holds what
-// the boss table and the results page say the launch cost and the win paid.
+// shots. The log tells the steps in order, the run's main turns once each and
+// the boss's health hit by hit, and the stored record holds what the boss
+// table and the results page say the launch cost and the win paid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -26,6 +29,40 @@
 using script_runs::TableRow;
 
 using BossRunTest = script_runs::ScriptRunTest;
+
+// How the log tells a hit on the boss; its health before and after follows: "A -> B".
+constexpr const char* kBossHit = "Monolophosaurus hit: hp ";
+
+// Each of these turns of the run is told in one line, no more.
+void ExpectOnceEach(const std::vector<engine::LogEntry>& story, const std::vector<std::string>& turns) {
+    for (const std::string& turn : turns) EXPECT_EQ(script_runs::CountLines(story, turn), 1) << turn;
+}
+
+// The lines told before the first one that holds `fragment`.
+std::vector<engine::LogEntry> LinesBefore(const std::vector<engine::LogEntry>& story,
+                                          std::string_view fragment) {
+    const auto end = std::find_if(story.begin(), story.end(), [fragment](const engine::LogEntry& entry) {
+        return entry.text.find(fragment) != std::string::npos;
+    });
+    return std::vector<engine::LogEntry>(story.begin(), end);
+}
+
+// The fight hit by hit: the first hit takes from `health`, each later one from what
+// the hit before it left, every hit takes some, and the last leaves nothing.
+void ExpectHitByHitToNothing(const std::vector<engine::LogEntry>& story, int health) {
+    std::string lastHit;
+    for (const engine::LogEntry& entry : story) {
+        if (entry.text.find(kBossHit) == std::string::npos) continue;
+        SCOPED_TRACE(entry.text);
+        EXPECT_NE(entry.text.find(kBossHit + std::to_string(health) + " -> "), std::string::npos)
+            << "the hit does not start from " << health;
+        const int left = std::stoi(entry.text.substr(entry.text.rfind(" -> ") + 4));
+        EXPECT_LT(left, health) << "the hit takes no health";
+        health = left;
+        lastHit = entry.text;
+    }
+    EXPECT_TRUE(lastHit.ends_with(" -> 0")) << lastHit;
+}
 
 TEST_F(BossRunTest, TheFirstBossIsLaunchedWithItsPresentationAndLifeDetectionLessonAndWonByHeadShots) {
     const nlohmann::json before = PlayRunsBefore("boss_run.txt");
@@ -60,7 +97,7 @@
                    // scope drops after the shot, goes off with its stop sound. The boss at
                    // its table's health and the mission's bonus.
                    "[InfravisionManager] start and loop sounds on InfravisionManager",
-                   "Monolophosaurus hit: hp " + std::to_string(health) + " -> ",
+                   kBossHit + std::to_string(health) + " -> ",
                    "[Weapon] shot ",
                    "[InfravisionManager] stop sound on InfravisionManager",
                    "[Enemy] enemy " + target + " \"Monolophosaurus\" killed by a head shot",
@@ -70,8 +107,20 @@
                    "[LoadNextMap] loading \"MenuNEW\"",
                    "[Global] page PostGame -> Map",
                });
-    EXPECT_EQ(script_runs::CountLines(story, "the boss presentation ends"), 1)
-        << "the presentation ends once";
+    // One launch, one presentation, one fight, one win and one credit.
+    ExpectOnceEach(story, {
+                              "on Map1Harbor (boss): energy ",
+                              "the boss presentation begins",
+                              "the boss presentation ends",
+                              "[GameController] play begins: ",
+                              "[Enemy] enemy " + target + " \"Monolophosaurus\" killed ",
+                              "[MissionProgressController] target kill ",
+                              "the mission is won",
+                              "[PostGameController] rewards credited: ",
+                          });
+    const std::vector<engine::LogEntry> beforePlay = LinesBefore(story, "[GameController] play begins: ");
+    EXPECT_EQ(script_runs::CountLines(beforePlay, "[Weapon] shot "), 0) << "a shot before play begins";
+    EXPECT_EQ(script_runs::CountLines(beforePlay, kBossHit), 0) << "the boss is hit before play begins";
     EXPECT_EQ(script_runs::CountLines(story, "[InfravisionManager] stop sound on "),
               script_runs::CountLines(story, "[InfravisionManager] start and loop sounds on "))
         << "every switch-on of life detection is switched off again";
@@ -80,13 +129,8 @@
     EXPECT_EQ(script_runs::CountLines(story, " in the head at "), shots);
     EXPECT_EQ(after.value("headShotsCount", 0), before.value("headShotsCount", 0) + shots);
     EXPECT_EQ(after.value("totalShots", 0), before.value("totalShots", 0) + shots);
-    EXPECT_EQ(script_runs::CountLines(story, "Monolophosaurus hit: hp "), shots);
-    std::string lastHit;
-    for (const engine::LogEntry& entry : story) {
-        if (entry.text.find("Monolophosaurus hit: hp ") != std::string::npos) lastHit = entry.text;
-    }
-    EXPECT_TRUE(lastHit.ends_with(" -> 0")) << lastHit;
-    EXPECT_EQ(script_runs::CountLines(story, "the mission is won"), 1);
+    EXPECT_EQ(script_runs::CountLines(story, kBossHit), shots);
+    ExpectHitByHitToNothing(story, health);
 
     // The launch costs the boss row's energy.
     const std::optional<int> energyBefore = NumberAfter(story, "on Map1Harbor (boss): energy ");
@@ -95,10 +139,13 @@
     EXPECT_EQ(after.value("energy", -1), *energyBefore - IntCell(boss, "energy_cost"));
     // The win pays what the results page credits, the row's objective gold among it, and
     // opens the next boss.
-    const std::optional<int> credited = NumberAfter(story, "rewards credited: ");
-    ASSERT_TRUE(credited);
-    EXPECT_EQ(after.value("gold", -1), before.value("gold", -2) + *credited);
+    const std::vector<script_runs::Credit> credits = script_runs::CreditsOf(story);
+    ASSERT_EQ(credits.size(), 1u);
+    const script_runs::Credit& credit = credits.front();
+    EXPECT_EQ(after.value("gold", -1), before.value("gold", -2) + credit.gold);
     EXPECT_EQ(NumberAfter(story, "(objective "), IntCell(boss, "gold_success"));
+    EXPECT_GE(credit.gold, IntCell(boss, "gold_success")) << "the objective gold is part of the credit";
+    EXPECT_EQ(credit.experience, IntCell(boss, "xp_success"));
     EXPECT_EQ(after.value("xp", -1), before.value("xp", -2) + IntCell(boss, "xp_success"));
     EXPECT_EQ(after.value("latestBossUnlockedID", 0), before.value("latestBossUnlockedID", 0) + 1);
     // The life detection lesson took the boss lesson's place at the start of play (the boss
